The YCbCr drawing tests use frames of one colour, or frames whose colour changes only from column to column. A chroma plane read upside down or one chroma row off would therefore pass. The plane layouts that the YCbCr input accepts besides MLT's own have only their shader keys and texture counts checked, never their pixels. Please add tests that draw a picture varying in both directions and compare it with the same picture supplied as RGB. They should cover 4:2:0 and packed 4:2:2 frames, and 4:2:0 input as separate planes or with paired chroma. Existing colour and odd-size checks must stay as strict.

The colour test fills a frame through FrameBytes, which takes one y, one cb and one cr and repeats them. That suits the conversion matrix, because every pixel has the same expected value. It says nothing about geometry: any read that stays inside the correct plane returns the right code, whichever row or column it came from.

The odd-size test goes one step further by giving the last chroma column a colour of its own. Its colour lambda takes only a chroma column, so all rows are identical. It catches a wrong row length or a wrong plane start, but a vertical mistake in the chroma leaves its picture unchanged.

A concrete case shows the gap. Take a picture with BT.709 video-range red, 63, 102, 240, above blue, 32, 240, 118. If the chroma planes are read bottom row first while the luma is read top row first, a red pixel combines Y 63 with Cb 240 and Cr 118. The BT.709 equations then give a red of about 37 and a blue above 255, which clamps, where red should be 255 and blue 0. With a frame of one colour, the same fault changes no sample at all.

The second gap concerns the layouts. The splitting table compares the key and the texture count for each value, but it builds its input with a null pool and never draws. MLT frames come in as yuv420p or yuv422, so they need not exercise every way the input can take 4:2:0 planes. A mistake in the upload or sampling of a layout that no frame selects would go unnoticed.

I want a picture with four different quarters: red, green, blue and grey, using codes and RGB values that the colour table already contains. Each quarter differs from its horizontal and its vertical neighbour, so an exchange in either direction changes colours. At 16 by 8 pixels a quarter is 8 by 4 luma samples and 4 by 2 samples in 4:2:0 chroma, which leaves room for pixels whose chroma is not mixed with a neighbour's.

The expected result needs care about row order. glReadPixels returns the bottom row first, and I do not want these tests to rest on how the chain orients its last phase. So I draw the same quarters through CVXGLVFFlatInput as plain RGB, with the same chain settings, and compare pixel by pixel. Whatever orientation the chain uses applies to both pictures, and a YCbCr plane that disagrees with it shows up as a difference.

The alternative is to write the expected colours down per position and fix the row order in the test. That is shorter, but it mixes a second claim into a test about plane layout. Another option is to detect the orientation from the luma, which is harder to read and makes failures harder to interpret. The RGB reference avoids both problems at the cost of one more small draw per case.

Pixels next to a quarter boundary cannot be compared with an RGB picture, because bilinear chroma sampling blends the two sides there. The exact blend depends on siting. With chroma centred between two rows, rows 3 and 4 blend. With left siting column 7 blends, and with centred siting column 8 blends too. I skip columns 7 and 8 and rows 3 and 4. Those pairs are symmetric about the middle, so the skipped set is the same whichever way up the picture is read.

For the tolerance, the colour test already allows 2 levels against the nominal RGB. The reference is drawn and dithered as well, so I allow one level more, which gives 3. That remains far below the differences a misplaced quarter produces, as the example with red and blue shows.

To build such frames, FrameBytes has to accept a colour that depends on position. I make it take a size and a callable that receives a pair of columns and a row. The odd-size test contains its own copy of nearly the same packing code, so it can use the general function as well. Chroma width becomes (width + 1) / 2, and stepping over rows two at a time gives (height + 1) / 2 chroma rows, which matches what that test spells out today.

The existing inputs keep their bytes. For 16 by 8 in 4:2:0, the present code writes 128 luma bytes and then 32 of Cb and 32 of Cr, and the general one does too. For 5 by 3 it writes 15 luma bytes and two chroma planes of 3 by 2, so 27 bytes before and after. In packed 4:2:2, 16 by 8 still gives 64 groups of four bytes.

The chain setup is also written out twice, and the new tests would need it again. I move it into a shared fixture with Draw, which takes over the input, renders it with the BT.709 curve and returns the pixels. A helper that returns a vector cannot use ASSERT_TRUE, so it records a failure and returns an empty vector. The callers then assert that the result is not empty before they index it, and a chain that refuses to draw still fails the test.

For the layouts I construct CVXGLVFYCbCrInput directly with a 4:2:0 BT.709 format and left-sited chroma. kPlanar and kPlanarCbCrTogether receive three planes, and kSplitYAndCbCr receives the luma and one plane of interleaved pairs. All of these describe the same picture, so one comparison serves them. I leave the siting and vertical position otherwise at their defaults. Passing the number of planes as the count follows from the signature of SetPixelData, though its exact handling probably deserves a look when the test first runs.

Lifetimes need attention because neither input type owns its pixels. The frame bytes, the interleaved pairs and the RGB buffer are locals that outlive the call to Draw, and the record outlives it as well. The chain is destroyed when Draw returns, but by then the pixels have been copied out. What the tests should pin down is simply this: the frame formats and the separate-plane layouts place each colour where RGB places it, while the colour tolerance of 2 and the odd-size tolerance of 3 remain as they are.

@@ -1,6 +1,7 @@
 // YCbCr frames into a chain: known colours in BT.601 and BT.709, full and
 // limited range, planar 4:2:0 and MLT's packed 4:2:2; how the frame's colour
-// properties choose the input; chroma siting.
+// properties choose the input; chroma siting; a picture of several colours, as
+// frames and as planes in other layouts, against the same picture in RGB.
 #include <gtest/gtest.h>
 
 #include <framework/mlt.h>
@@ -15,6 +16,7 @@
 #include "GLChainTest.h"
 #include "MltPropertiesPtr.h"
 #include "VXGLVFChain.h"
+#include "VXGLVFFlatInput.h"
 #include "VXGLVFImgData.h"
 #include "VXGLVFYCbCrInput.h"
 
@@ -32,20 +34,50 @@
     return properties;
 }
 
-// A frame of one YCbCr colour in MLT's layout for format.
-std::vector<uint8_t> FrameBytes(int format, uint8_t y, uint8_t cb, uint8_t cr)
-{
+// A width x height frame in MLT's layout for format. colourAt(pair, row)
+// answers the Y, Cb and Cr of the two columns from 2 * pair on in that row;
+// a 4:2:0 chroma row is that of the upper of its two rows.
+template <class ColourAt>
+std::vector<uint8_t> FrameBytes(int format, int width, int height, ColourAt colourAt)
+{
+    const int chromaWidth = (width + 1) / 2;
     std::vector<uint8_t> bytes;
     if (format == mlt_image_yuv420p) {
-        bytes.assign(kYCbCrWidth * kYCbCrHeight, y);
-        bytes.insert(bytes.end(), kYCbCrWidth * kYCbCrHeight / 4, cb);
-        bytes.insert(bytes.end(), kYCbCrWidth * kYCbCrHeight / 4, cr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bytes.push_back(colourAt(x / 2, y)[0]);
+        for (int plane = 1; plane < 3; ++plane)
+            for (int y = 0; y < height; y += 2)
+                for (int pair = 0; pair < chromaWidth; ++pair)
+                    bytes.push_back(colourAt(pair, y)[plane]);
     } else {
-        for (int i = 0; i < kYCbCrWidth * kYCbCrHeight / 2; ++i)
-            bytes.insert(bytes.end(), {y, cb, y, cr});
+        for (int y = 0; y < height; ++y)
+            for (int pair = 0; pair < chromaWidth; ++pair) {
+                const uint8_t* colour = colourAt(pair, y);
+                bytes.insert(bytes.end(), {colour[0], colour[1], colour[0], colour[2]});
+            }
     }
     return bytes;
 }
+
+class YCbCrDrawing : public GLChainTest {
+protected:
+    // The RGBA pixels of a chain of input alone (which the chain takes over);
+    // empty, with a failure noted, when the chain does not draw.
+    std::vector<uint8_t> Draw(CVXGLVFInput* input, int width, int height)
+    {
+        CVXGLVFChain chain(width, height, Manager()->GetRendPool(), Manager()->GetProgramCache());
+        chain.AddInput(input);
+        // The input's own curve out: no gamma work, only the dither.
+        const bool ready = chain.SetOutput(VXGLVF_GAMMA_REC709, nullptr);
+        RenderTarget target(width, height);
+        if (!ready || !chain.RenderToTarget(target.FrameBuffer(), 0, 0, width, height)) {
+            ADD_FAILURE() << "the chain does not draw";
+            return {};
+        }
+        return target.Read();
+    }
+};
 
 struct ColourCase {
     int colorspace; // 601 or 709
@@ -70,7 +102,7 @@
     {709, 1, 200, 128, 128, {200, 200, 200}},
 };
 
-class YCbCrColours : public GLChainTest, public ::testing::WithParamInterface<std::tuple<ColourCase, int>> {};
+class YCbCrColours : public YCbCrDrawing, public ::testing::WithParamInterface<std::tuple<ColourCase, int>> {};
 
 TEST_P(YCbCrColours, ConvertToTheRightRgb)
 {
@@ -79,16 +111,13 @@
     std::unique_ptr<CVXGLVFImgData> record(
         VXGLVF_CreateImgDataOn(Manager()->GetRendPool(), properties.get(), format, kYCbCrWidth, kYCbCrHeight));
     ASSERT_NE(record, nullptr);
-    const std::vector<uint8_t> bytes = FrameBytes(format, c.y, c.cb, c.cr);
+    const uint8_t colour[3] = {c.y, c.cb, c.cr};
+    const std::vector<uint8_t> bytes =
+        FrameBytes(format, kYCbCrWidth, kYCbCrHeight, [&](int, int) { return colour; });
     record->SetImage(bytes.data());
 
-    // The input's own curve out: no gamma work, only the dither.
-    CVXGLVFChain chain(kYCbCrWidth, kYCbCrHeight, Manager()->GetRendPool(), Manager()->GetProgramCache());
-    chain.AddInput(record->GiveInputToChain());
-    ASSERT_TRUE(chain.SetOutput(VXGLVF_GAMMA_REC709, nullptr));
-    RenderTarget target(kYCbCrWidth, kYCbCrHeight);
-    ASSERT_TRUE(chain.RenderToTarget(target.FrameBuffer(), 0, 0, kYCbCrWidth, kYCbCrHeight));
-    const std::vector<uint8_t> pixels = target.Read();
+    const std::vector<uint8_t> pixels = Draw(record->GiveInputToChain(), kYCbCrWidth, kYCbCrHeight);
+    ASSERT_FALSE(pixels.empty());
     for (size_t i = 0; i < pixels.size(); i += 4) {
         for (int channel = 0; channel < 3; ++channel)
             ASSERT_NEAR(pixels[i + channel], c.rgb[channel], 2)
@@ -108,7 +137,7 @@
 // a blue last chroma column: the columns it covers alone come out blue, the
 // others red (a plane read with rows of half the width rounded down, or the
 // Cr plane started inside the Cb plane, gives other colours).
-using YCbCrOddSizes = GLChainTest;
+using YCbCrOddSizes = YCbCrDrawing;
 
 TEST_F(YCbCrOddSizes, TheLastChromaColumnIsItsOwn)
 {
@@ -121,33 +150,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const int chromaWidth = (c.width + 1) / 2;
-        const auto colour = [&](int chromaColumn) { return chromaColumn == chromaWidth - 1 ? blue : red; };
-        std::vector<uint8_t> bytes;
-        if (c.format == mlt_image_yuv420p) {
-            const int chromaHeight = (c.height + 1) / 2;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    bytes.push_back(colour(x / 2)[0]);
-            for (int plane = 1; plane < 3; ++plane)
-                for (int y = 0; y < chromaHeight; ++y)
-                    for (int x = 0; x < chromaWidth; ++x)
-                        bytes.push_back(colour(x)[plane]);
-        } else {
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < chromaWidth; ++x)
-                    bytes.insert(bytes.end(), {colour(x)[0], colour(x)[1], colour(x)[0], colour(x)[2]});
-        }
+        const auto colourAt = [&](int pair, int) { return pair == chromaWidth - 1 ? blue : red; };
+        const std::vector<uint8_t> bytes = FrameBytes(c.format, c.width, c.height, colourAt);
         PropertiesPtr properties = FrameProperties(709, 0);
         std::unique_ptr<CVXGLVFImgData> record(
             VXGLVF_CreateImgDataOn(Manager()->GetRendPool(), properties.get(), c.format, c.width, c.height));
         ASSERT_NE(record, nullptr);
         record->SetImage(bytes.data());
-        CVXGLVFChain chain(c.width, c.height, Manager()->GetRendPool(), Manager()->GetProgramCache());
-        chain.AddInput(record->GiveInputToChain());
-        ASSERT_TRUE(chain.SetOutput(VXGLVF_GAMMA_REC709, nullptr));
-        RenderTarget target(c.width, c.height);
-        ASSERT_TRUE(chain.RenderToTarget(target.FrameBuffer(), 0, 0, c.width, c.height));
-        const std::vector<uint8_t> pixels = target.Read();
+        const std::vector<uint8_t> pixels = Draw(record->GiveInputToChain(), c.width, c.height);
+        ASSERT_FALSE(pixels.empty());
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // A column between a red and the blue chroma sample is a mix.
@@ -158,6 +169,64 @@
                 EXPECT_NEAR(pixel[0], isBlue ? 1 : 255, 3) << "x " << x << " y " << y;
                 EXPECT_NEAR(pixel[2], isBlue ? 255 : 0, 3) << "x " << x << " y " << y;
             }
+    }
+}
+
+// A picture whose quarters differ in colour, against the same picture handed
+// in as RGB: chroma read upside down or from another row or column than its
+// luma shows here, where a frame of one colour hides it.
+struct Quarter {
+    uint8_t ycbcr[3]; // BT.709 video range
+    uint8_t rgb[3];
+};
+const Quarter kQuarters[2][2] = {{{{63, 102, 240}, {255, 1, 0}}, {{173, 42, 26}, {0, 255, 1}}},
+                                 {{{32, 240, 118}, {1, 0, 255}}, {{126, 128, 128}, {128, 128, 128}}}};
+
+const uint8_t* QuarterColour(int pair, int row)
+{
+    return kQuarters[row / (kYCbCrHeight / 2)][pair / (kYCbCrWidth / 4)].ycbcr;
+}
+
+class YCbCrPictures : public YCbCrDrawing {
+protected:
+    // Compares with the drawn RGB picture, so the chain's row order is not
+    // at issue, but for the pixels beside the quarters' borders: their chroma
+    // may be a mix.
+    void ExpectTheRgbPicture(const std::vector<uint8_t>& pixels)
+    {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < kYCbCrHeight; ++y)
+            for (int x = 0; x < kYCbCrWidth; ++x) {
+                const uint8_t* colour = kQuarters[y / (kYCbCrHeight / 2)][x / (kYCbCrWidth / 2)].rgb;
+                rgb.insert(rgb.end(), colour, colour + 3);
+            }
+        auto* input = new CVXGLVFFlatInput(CVXGLVFFlatInput::kRGB, CVXGLVFFlatInput::kFixNone, GL_UNSIGNED_BYTE,
+                                           kYCbCrWidth, kYCbCrHeight, Manager()->GetRendPool());
+        input->SetPixelData(rgb.data());
+        const std::vector<uint8_t> expected = Draw(input, kYCbCrWidth, kYCbCrHeight);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(pixels.size(), expected.size());
+        const auto besideBorder = [](int at, int size) { return at == size / 2 - 1 || at == size / 2; };
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = int(i / 4) % kYCbCrWidth, y = int(i / 4) / kYCbCrWidth;
+            if (besideBorder(x, kYCbCrWidth) || besideBorder(y, kYCbCrHeight))
+                continue;
+            ASSERT_NEAR(pixels[i], expected[i], 3) << "x " << x << " y " << y << " channel " << i % 4;
+        }
+    }
+};
+
+TEST_F(YCbCrPictures, FramesMatchTheRgbPicture)
+{
+    for (int format : {int(mlt_image_yuv420p), int(mlt_image_yuv422)}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::vector<uint8_t> bytes = FrameBytes(format, kYCbCrWidth, kYCbCrHeight, QuarterColour);
+        PropertiesPtr properties = FrameProperties(709, 0);
+        std::unique_ptr<CVXGLVFImgData> record(
+            VXGLVF_CreateImgDataOn(Manager()->GetRendPool(), properties.get(), format, kYCbCrWidth, kYCbCrHeight));
+        ASSERT_NE(record, nullptr);
+        record->SetImage(bytes.data());
+        ExpectTheRgbPicture(Draw(record->GiveInputToChain(), kYCbCrWidth, kYCbCrHeight));
     }
 }
 
@@ -244,6 +313,33 @@
                                            SplittingCase{3, 0.0f, "20 (packed)", 1},
                                            SplittingCase{4, 0.0f, "20 (equal_tex:1)", 2}));
 
+// The same 4:2:0 picture in each layout that keeps luma in a plane of its own.
+TEST_F(YCbCrPictures, PlaneLayoutsMatchTheRgbPicture)
+{
+    const std::vector<uint8_t> bytes = FrameBytes(mlt_image_yuv420p, kYCbCrWidth, kYCbCrHeight, QuarterColour);
+    constexpr int kChromaSize = kYCbCrWidth * kYCbCrHeight / 4;
+    const uint8_t* cb = bytes.data() + kYCbCrWidth * kYCbCrHeight;
+    const uint8_t* cr = cb + kChromaSize;
+    std::vector<uint8_t> pairs;
+    for (int i = 0; i < kChromaSize; ++i)
+        pairs.insert(pairs.end(), {cb[i], cr[i]});
+    const uint8_t* const three[] = {bytes.data(), cb, cr};
+    const uint8_t* const two[] = {bytes.data(), pairs.data()};
+
+    STVXGLVF_YCBCR_FORMAT format;
+    format.lumaCoefficients = EVXGLVF_LUMA_REC709;
+    format.chromaSubsamplingX = format.chromaSubsamplingY = 2;
+    format.cbPositionX = format.crPositionX = 0.0f;
+    for (int32_t splitting : {0, 1, 4}) {
+        SCOPED_TRACE("splitting " + std::to_string(splitting));
+        const bool paired = splitting == CVXGLVFYCbCrInput::kSplitYAndCbCr;
+        auto* input = new CVXGLVFYCbCrInput(format, VXGLVF_CS_REC709, VXGLVF_GAMMA_REC709, kYCbCrWidth, kYCbCrHeight,
+                                            splitting, GL_UNSIGNED_BYTE, Manager()->GetRendPool());
+        input->SetPixelData(paired ? two : three, paired ? 2 : 3);
+        ExpectTheRgbPicture(Draw(input, kYCbCrWidth, kYCbCrHeight));
+    }
+}
+
 TEST(YCbCrProperties, TextureNamesAreNotPixels)
 {
     // MLT's format 6 is a GL texture name; it must never be read as RGBA.
